When a test in this file fails or is skipped, its output often does not say why. A false result from the validator is checked while standard output is still being captured, so both the failure text and the reason the validator printed are lost. A sample plan that lacks an expected element ends in a bare range error, skips do not say which needed file is absent, and a failed FIFO creation hides the system error. An unparsable report can also satisfy the error-count check. Make these outcomes explain themselves, without weakening any existing check.

These tests run the validator inside a StdoutCapture, and that is where the most serious problem lies. The order is the same in all three test bodies: start the capture, construct the validator, evaluate EXPECT_TRUE(validator.Validate()), then call out.Finish(). The expectation therefore runs while file descriptor 1 is still redirected.

GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. If Validate() returns false, the failure text goes into the capture file together with everything the validator printed. Finish() returns all of that, but the tests ignore the return value. The test still counts as failed, but the console never shows this expectation or its cause.

This matters because Validate() is documented to print its reason on standard output and return false. The captured text is the only explanation available at that point, and it is being discarded. So the result has to be kept in a variable, the capture has to end, and only then may the expectation run, with the captured text attached to it.

I could reorder those statements in each test, but the next test copied from one of them could easily bring the mistake back. A small RunValidator helper that returns a RunResult with reportWritten and printed fixes the order in one place. It takes the four paths as strings, which stay alive for the whole call, and it makes no assertion itself. The checks stay in the tests, where their line numbers are useful.

I keep EXPECT_TRUE for the result and do not switch to ASSERT_TRUE. The checks after it run today even when the validator returns false, and stopping early would hide, for example, a wrong tool-run count. In the parameterised test I also attach the printed text to the ToolRuns() comparison, because whatever the validator said is the first thing I would want to read if that count is wrong. The search for TOP-SECRET gets the report text as its message, as the check after it already does.

The second problem is how the hostile documents are built. PlanWithDoctype passes the result of text.find() straight to insert and replace, and the real-tool tests do the same with substr and replace. Suppose the sample plan no longer contains <QPId>bb3b. Then find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. GoogleTest reports the exception, but its description speaks of a string position and not of the element or the sample file.

With the new FindInPlan, the same input throws std::runtime_error, and its message gives the sample's path, ending in Plans/simplePlan.QIF, followed by "has no <QPId>bb3b". I use an exception and not an ASSERT because PlanWithDoctype returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The outcome for such a sample is the same as before, a failed test, but now the reader knows what to look for.

ReplaceInPlan builds on that lookup and takes the replaced length from marker.size(). This also does away with the literal lengths 10 and 22, which have to be counted by hand and agree with the markers only as long as nobody changes one without the other. For <DatumDefinitionId>42< the size is 22, and for <QPId>bb3b it is 10, so the generated documents are the same as now. In the encoding loop, the insertion of the DOCTYPE can keep its plain find, because the text at that point has just been rebuilt to contain <QIFDocument.

The skip message has a similar gap. Both real-tool tests need Check.xsl and the xsltproc program, and they skip with one sentence whichever of the two is absent. MissingForRealTool collects the paths that do not exist, and the skip message lists them. If only Check.xsl is absent, the message ends with that one path, which tells the reader to assemble the resources and not to install a tool. The condition for skipping is unchanged: an empty list means that both files exist.

The FIFO test asserts that mkfifo returns 0, so on failure it reports -1 against 0 and nothing else. A full disk and a file system without FIFO support look the same. I save errno right after the call, before any string is built that might change it, and put the path and std::strerror's text into the message. The new code stays inside the non-Windows branch, so the Windows version of the test keeps its unconditional skip.

The error-count check has a different weakness: it can pass for the wrong reason. ReportCounts starts with parsed set to false and empty count strings. If the report cannot be read as XML, counts.errors is probably still "", and "" != "0" is true, so the check passes without having seen any count. I add an expectation that counts.parsed is true, and I attach the report to both checks. A report with an errors count of "1" passes before and after, while an unparsable one now fails and shows its text.

The loop over declarations has one small gap of its own. SCOPED_TRACE(declaration) prints the XML declaration in use, but the first entry is an empty string, so a failure there has a trace with nothing in it. Printing "no XML declaration" for that entry makes the four runs distinguishable. The document itself still starts with the unchanged declaration value.

On the include side, the new code needs std::runtime_error, std::strerror and errno, so stdexcept, cstring and cerrno join the list, along with string, which the file already relies on. Everything else comes from the test support functions, from QIFValidator.h and from GoogleTest, all of which are already used here. The helpers go into the anonymous namespace, so nothing outside this source can depend on them.

No separate test for the helpers seems worthwhile, since they only shape what a failing or skipped test says. What has to hold is that every existing case still builds the same document and checks the same facts. The one new condition is that the report parses, which should hold because the validator is specified to write an XML report. To check the messages, I would temporarily misspell a marker and pass a qif dir that does not exist, and read what the console shows.

@@ -1,6 +1,10 @@
 // A document that names other files gets neither stage to read them, and
 // still a report that says what happened.
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,11 +22,53 @@
 
 const char* kPlan = "Plans/simplePlan.QIF";
 
+// Where `marker` starts in the plan's text; a sample without it fails the
+// test with a message that names both.
+std::size_t FindInPlan(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sample " + testsupport::SamplesDir() + "/" + kPlan + " has no " + marker);
+    return at;
+}
+
+void ReplaceInPlan(std::string& text, const std::string& marker, const std::string& replacement)
+{
+    text.replace(FindInPlan(text, marker), marker.size(), replacement);
+}
+
+// The files the real-tool tests need and do not find, one per line; empty
+// when all are there.
+std::string MissingForRealTool()
+{
+    std::string missing;
+    for (const std::string& path :
+         {testsupport::ResourcesDir() + "/QIFCheck/Check.xsl", testsupport::RealXsltproc()})
+        if (!testsupport::PathExists(path)) missing += "\n  " + path;
+    return missing;
+}
+
+struct RunResult {
+    bool reportWritten;
+    std::string printed;  // the validator's standard output
+};
+
+// One validation. Check its result only after this returns: a failure that
+// is reported during the capture would end up in the captured text.
+RunResult RunValidator(const std::string& document, const std::string& report, const std::string& toolsDir,
+                       const std::string& qifDir)
+{
+    StdoutCapture out;
+    QIFValidator validator(document.c_str(), report.c_str(), toolsDir.c_str(), qifDir.c_str());
+    const bool reportWritten = validator.Validate();
+    return {reportWritten, out.Finish()};
+}
+
 std::string PlanWithDoctype(const std::string& doctype, const std::string& qpidPrefix = "")
 {
     std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/" + kPlan);
-    text.insert(text.find("<QIFDocument"), doctype + "\n");
-    text.replace(text.find("<QPId>bb3b"), 10, "<QPId>" + qpidPrefix + "bb3b");
+    text.insert(FindInPlan(text, "<QIFDocument"), doctype + "\n");
+    ReplaceInPlan(text, "<QPId>bb3b", "<QPId>" + qpidPrefix + "bb3b");
     return text;
 }
 
@@ -44,13 +90,11 @@
     testsupport::WriteFile(document, GetParam().document(run.path("secret.txt")));
     const std::string report = run.path("report.xml");
 
-    StdoutCapture out;
-    QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
-    EXPECT_TRUE(validator.Validate());
-    out.Finish();
-    EXPECT_EQ(run.ToolRuns(), GetParam().toolRuns ? 1 : 0);
+    const RunResult result = RunValidator(document, report, run.toolsDir(), run.qifDir());
+    EXPECT_TRUE(result.reportWritten) << "the validator printed:\n" << result.printed;
+    EXPECT_EQ(run.ToolRuns(), GetParam().toolRuns ? 1 : 0) << "the validator printed:\n" << result.printed;
     const std::string text = testsupport::ReadFile(report);
-    EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos) << text;
     EXPECT_EQ(text.find("The rule checks were not run") != std::string::npos, !GetParam().toolRuns) << text;
 }
 
@@ -93,35 +137,34 @@
 // schema stage's parser does not, so that it stops before the DOCTYPE.
 TEST(HostileDocumentRealTool, SecretNeverReachesTheReport)
 {
-    if (!testsupport::PathExists(testsupport::ResourcesDir() + "/QIFCheck/Check.xsl") ||
-        !testsupport::PathExists(testsupport::RealXsltproc()))
-        GTEST_SKIP() << "needs the assembled resources and xsltproc";
+    const std::string missing = MissingForRealTool();
+    if (!missing.empty()) GTEST_SKIP() << "needs the assembled resources and xsltproc; missing:" << missing;
     const char* declarations[] = {"", "<?xml version=\"1.0\" encoding=\"ARMSCII-8\"?>\n",
                                   "<?xml version=\"1.0\" encoding=\"KOI8-T\"?>\n",
                                   "<?xml version=\"1.0\" encoding=\"VISCII\"?>\n"};
     for (const char* declaration : declarations) {
-        SCOPED_TRACE(declaration);
+        SCOPED_TRACE(*declaration ? declaration : "no XML declaration");
         testsupport::TempDir dir;
         testsupport::WriteFile(dir / "secret.txt", "4242");
         // A reference whose target id comes from the file: a missing-reference
         // finding would quote it.
         std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/" + kPlan);
-        text = declaration + text.substr(text.find("<QIFDocument"));
+        text = declaration + text.substr(FindInPlan(text, "<QIFDocument"));
         text.insert(text.find("<QIFDocument"),
                     "<!DOCTYPE QIFDocument [<!ENTITY s SYSTEM \"" + (dir / "secret.txt") + "\">]>\n");
-        text.replace(text.find("<DatumDefinitionId>42<"), 22, "<DatumDefinitionId>&s;<");
+        ReplaceInPlan(text, "<DatumDefinitionId>42<", "<DatumDefinitionId>&s;<");
         testsupport::WriteFile(dir / "doc.qif", text);
 
-        StdoutCapture out;
-        QIFValidator validator((dir / "doc.qif").c_str(), (dir / "report.xml").c_str(), testsupport::RealToolsDir().c_str(),
-                               testsupport::ResourcesDir().c_str());
-        EXPECT_TRUE(validator.Validate());
-        out.Finish();
+        const RunResult result = RunValidator(dir / "doc.qif", dir / "report.xml", testsupport::RealToolsDir(),
+                                              testsupport::ResourcesDir());
+        EXPECT_TRUE(result.reportWritten) << "the validator printed:\n" << result.printed;
         const std::string report = testsupport::ReadFile(dir / "report.xml");
         EXPECT_EQ(report.find("4242"), std::string::npos) << report;
         EXPECT_NE(report.find("The rule checks were not run"), std::string::npos) << report;
         const auto counts = ReadReport(dir / "report.xml");
-        EXPECT_TRUE(counts.errors != "0" || counts.fatalErrors != "0");
+        // The counts of an unparsed report are empty, which is not "0" either.
+        EXPECT_TRUE(counts.parsed) << report;
+        EXPECT_TRUE(counts.errors != "0" || counts.fatalErrors != "0") << report;
     }
 }
 
@@ -136,22 +179,23 @@
 // An entity naming a FIFO would block whoever opens it until a writer comes.
 TEST(HostileDocumentRealTool, AnEntityNamingAFifoDoesNotHang)
 {
-    if (!testsupport::PathExists(testsupport::ResourcesDir() + "/QIFCheck/Check.xsl") ||
-        !testsupport::PathExists(testsupport::RealXsltproc()))
-        GTEST_SKIP() << "needs the assembled resources and xsltproc";
+    const std::string missing = MissingForRealTool();
+    if (!missing.empty()) GTEST_SKIP() << "needs the assembled resources and xsltproc; missing:" << missing;
     testsupport::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::string fifo = dir / "fifo";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
     std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/" + kPlan);
     text = "<?xml version=\"1.0\" encoding=\"ARMSCII-8\"?>\n<!DOCTYPE QIFDocument [<!ENTITY s SYSTEM \"" +
-           (dir / "fifo") + "\">]>\n" + text.substr(text.find("<QIFDocument"));
-    text.replace(text.find("<DatumDefinitionId>42<"), 22, "<DatumDefinitionId>&s;<");
+           fifo + "\">]>\n" + text.substr(FindInPlan(text, "<QIFDocument"));
+    ReplaceInPlan(text, "<DatumDefinitionId>42<", "<DatumDefinitionId>&s;<");
     testsupport::WriteFile(dir / "doc.qif", text);
-    StdoutCapture out;
-    QIFValidator validator((dir / "doc.qif").c_str(), (dir / "report.xml").c_str(), testsupport::RealToolsDir().c_str(),
-                           testsupport::ResourcesDir().c_str());
-    EXPECT_TRUE(validator.Validate());
-    out.Finish();
-    EXPECT_NE(testsupport::ReadFile(dir / "report.xml").find("The rule checks were not run"), std::string::npos);
+    const RunResult result = RunValidator(dir / "doc.qif", dir / "report.xml", testsupport::RealToolsDir(),
+                                          testsupport::ResourcesDir());
+    EXPECT_TRUE(result.reportWritten) << "the validator printed:\n" << result.printed;
+    const std::string report = testsupport::ReadFile(dir / "report.xml");
+    EXPECT_NE(report.find("The rule checks were not run"), std::string::npos) << report;
 }
 #endif
 
